Dragging items inside the combined job's tree only reaches rows that are already in view. With a long job, a user cannot drag to a place further up or down, and cannot drop among the pages of a collapsed job without cancelling and opening it first. While the pointer moves near the tree's upper or lower edge, the tree should scroll that way. A collapsed, unselected job that the pointer stays on should open. When the drag ends, jobs it opened should close again, except the one dropped on or into. Quick drags should behave as today.

OnTreeDragMove runs for each mouse move of a drag. It clears the insert mark, looks for the window under the pointer, hit-tests that window when it is a tree, and keeps the item in dropTarget_ if the drop is allowed. Nothing in it changes which rows are in view or which jobs are open. The set of possible targets is therefore fixed when the drag starts, and the user can only drop on a row that happened to be shown at that moment.

Two abilities are missing, and both belong in this function. The tree has to scroll when the pointer is near its upper or lower edge, and a collapsed job has to open when the pointer stays on it. Both must happen before the target is judged, because dropTarget_ is what OnTreeDragEnd later drops on. OnTreeDragEnd does not look the item up again at the release point.

The first question is what drives the scrolling. The tree's own rubber band scrolls on a 75 ms timer, and a timer would be the fullest answer here too. However, its ticks would have to be routed by the form, and the state would need new members in the view's class, so the change would spread beyond the drag code. I let the moves themselves drive it and measure time between them with std::chrono::steady_clock. The price is that a perfectly still pointer does nothing until it next moves, which a hand holding a mouse button soon does.

Mouse moves can arrive very quickly, so scrolling on each one would race through the list. I reuse kRubberBandMs as the shortest time between two steps, so a drag has the same rhythm as the rubber band. The move that enters an edge zone only notes the side and the time. The first step comes with a later move in that zone, once 75 ms have passed. A pointer that merely crosses the edge therefore scrolls nothing, and neither does a drag that starts on the bottom row and leaves it at once.

The edge zone is 24 pixels deep, or a quarter of the tree's height if that is less, so a very low tree still has a middle where nothing scrolls. The outer half of the zone moves three rows per step and the inner half moves one. A combined job can hold many pages, and one row per step would be tedious over that distance.

Take a tree 200 pixels high with many rows below the view, and a pointer at y = 195. Under the present lines every move there gives the same row, however long the user waits. Under the new lines the first move records the lower side. A second move 80 ms later finds only 4 pixels below the pointer, which is in the outer half, so the tree advances three rows and the hit test then returns the row that has come under the pointer. At y = 185 there are 14 pixels below, so the step is one row, and at y = 100 nothing scrolls.

CMultiTree already offers ScrollToTop and GetNextVisible, so scrolling means choosing the new first row. I find the current first row with a hit test at the top of the client area. Going down, I count how many rows still lie below the last one in view and never step further than that, so I do not depend on how the control treats a request past its end. Going up, CMultiTree declares no general walk backwards, so a second pointer follows the walk from the root at the wanted distance. That is linear in the number of visible rows, which is acceptable for at most one step every 75 ms.

For opening, I remember which item the pointer is on and since when. After 600 ms on the same item, the next move opens it if it is a collapsed job with pages. The root is excluded because it stands for the whole combined job. A selected job is excluded too, since it is part of what is being dragged and opening it would serve no drop. If the pointer stays on a collapsed, unselected job and a move comes 700 ms after the first one there, the present lines leave it closed and only the job itself can be the target. The new lines open it, so the following moves can reach its pages.

I call OnTreeItemExpanded directly after sending TVM_EXPAND, because a tree control does not reliably report an expansion that was requested by message. That function should then record the state in the model just as it does after a user's click. If the control does report it as well, the second call should simply repeat the same state. IsValidDropTarget is asked only after the opening, so its answer always refers to the tree as it now stands.

A drag that passes over several jobs would leave them all open, which the user never asked for. So the drag keeps a list of the jobs it opened, and OnTreeDragEnd collapses them before it drops. The job that is the target, or that holds the target page, stays open so the user can see where the items went. When nothing is dropped, all of the listed jobs close. Collapsing before the drop matters because the drop may remake tree items, after which the remembered handles could be dead.

The same concern applies to a rebuild. BuildCombinedJobTree is also reached from outside the drag, for example from the pool code, and it makes the tree anew. It therefore has to clear the drag's memory, or a later release could send TVM_EXPAND to an item that no longer exists. Jobs opened before such a rebuild then simply stay as the model shows them.

The state sits in a small struct at file scope. A static is not something I would choose lightly, but there is one mouse and hence one drag at a time, and the start and the end of a drag both reset it. Keeping it in this file also leaves the class declaration alone, which suits state that no other part of the view needs.

The drag image needs care. At present it is hidden only around the final repaint, but scrolling and opening can paint as well, and painting under a visible drag image spoils the pixels it saved. So I hide it at the start of OnTreeDragMove and show it again where it is shown now. The insert mark, the drop highlight, the cursor and the forced repaint keep their present order after that.

Tests should pin down that a single quick move near an edge leaves the first row unchanged, and that a second move there after the pause scrolls, but never past the last row. They should also check that a collapsed job opens after the wait and closes again if the release is outside the tree, and that it stays open when the drop lands in it. One point still has to be checked: DropSelection probably treats an open job differently from a closed one, so a drop on the job's own row after the wait may land among its pages.

@@ -1,9 +1,13 @@
 // The job list view's tree of the combined job (control 1001): built from
 // the model, clicks and expansion kept in step with the jobs' pages, the
 // context menu, the four moves, the root's rename, and the drag of items
-// inside the tree. Every command runs with the wait cursor and the tree's
-// redrawing suspended, and ends with the combined job marked modified and
-// its sheet marks recomputed.
+// inside the tree, during which the tree scrolls at its edges and opens the
+// collapsed job the pointer stays on. Every command runs with the wait
+// cursor and the tree's redrawing suspended, and ends with the combined job
+// marked modified and its sheet marks recomputed.
+#include <algorithm>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 #include "arrange/app/command_scope.h"
@@ -25,6 +29,14 @@
 constexpr UINT kTextTitle = 10000, kTextDropRefused = 10004;
 constexpr UINT kTreeCaretSelected = TVIS_SELECTED | TVIS_FOCUSED;
 constexpr int kDragHotSpot = 15;
+// The depth in pixels of the zones at the tree's upper and lower edge in which a drag scrolls, and
+// the rows of one step in the outer half of a zone (one row in the inner half).
+constexpr int kDragEdge = 24, kDragFastRows = 3;
+// The shortest time between two steps, the same as the rubber band's.
+constexpr std::chrono::milliseconds kDragScrollPause{kRubberBandMs};
+// How long the pointer stays on a collapsed job before the drag opens it.
+constexpr std::chrono::milliseconds kDragOpenPause{600};
+constexpr WPARAM kCollapseItem = 0x1;  // the collapsing action of TVM_EXPAND
 constexpr UINT kDropFlagsOfList = 1;
 constexpr UINT kKeyUp = 0x26, kKeyDown = 0x28, kKeyRename = 0x71;  // up, down, F2
 
@@ -34,6 +46,105 @@
   std::vector<HTREEITEM> out;
   for (HTREEITEM c = TreeItemNext(tree, item, TVGN_CHILD); c; c = TreeItemNext(tree, c, TVGN_NEXT)) out.push_back(c);
   return out;
+}
+
+using DragClock = std::chrono::steady_clock;
+
+// What a drag remembers from one move to the next. There is one mouse and so one drag at a time;
+// its start and its end both reset this.
+struct DragTrack {
+  int side = 0;                       // -1 in the upper edge zone, 1 in the lower one, 0 in neither
+  DragClock::time_point sideSince{};  // when the zone was entered, or the last step in it
+  HTREEITEM over = nullptr;           // the item under the pointer, and since when
+  DragClock::time_point overSince{};
+  std::vector<HTREEITEM> opened;      // the jobs this drag has opened
+};
+DragTrack dragTrack;
+
+// The item at a point in the tree's client coordinates; null where there is none.
+HTREEITEM ItemAt(HWND tree, POINT at) {
+  TVHITTESTINFO hit{};
+  hit.pt = at;
+  return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+}
+
+// The rows one step scrolls for a pointer at height y of the tree: negative upwards, 0 outside the
+// edge zones. In a low tree the zones shrink, so that half of it always stays free of them.
+int EdgeRows(int y, int height) {
+  const int zone = std::min(kDragEdge, height / 4);
+  const int below = height - 1 - y;
+  if (y < zone) return y < zone / 2 ? -kDragFastRows : -1;
+  if (below < zone) return below < zone / 2 ? kDragFastRows : 1;
+  return 0;
+}
+
+// The visible item the given number of rows after the item, or before it for a negative number;
+// the walk stops at the tree's first and last visible item.
+HTREEITEM RowFrom(const CMultiTree& tree, HTREEITEM item, int rows) {
+  if (rows >= 0) {
+    for (; rows > 0; --rows) {
+      const HTREEITEM next = tree.GetNextVisible(item);
+      if (!next) break;
+      item = next;
+    }
+    return item;
+  }
+  // The walk only goes forwards, so a second pointer follows it from the root at the wanted
+  // distance.
+  HTREEITEM i = tree.GetRootItem(), behind = i;
+  for (int passed = 1; i && i != item; i = tree.GetNextVisible(i), ++passed)
+    if (passed > -rows) behind = tree.GetNextVisible(behind);
+  return i ? behind : item;
+}
+
+// Scrolls the tree by one step when the pointer has been in an edge zone for the pause. Entering a
+// zone only starts the pause, so a pointer that crosses the edge scrolls nothing.
+void ScrollAtEdge(CMultiTree& tree, POINT at, DragTrack* track) {
+  const HWND h = tree.Hwnd();
+  RECT client{};
+  GetClientRect(h, &client);
+  int rows = EdgeRows(int(at.y), int(client.bottom));
+  const int side = (rows > 0) - (rows < 0);
+  const DragClock::time_point now = DragClock::now();
+  if (side != track->side) {
+    track->side = side;
+    track->sideSince = now;
+    return;
+  }
+  if (!side || now - track->sideSince < kDragScrollPause) return;
+  if (rows > 0) {
+    // Never further than the rows that still lie below the last one in view.
+    int room = 0;
+    HTREEITEM i = ItemAt(h, POINT{at.x, client.bottom - 1});
+    while (i && room < rows && (i = tree.GetNextVisible(i))) ++room;
+    rows = room;
+  }
+  const HTREEITEM top = ItemAt(h, POINT{at.x, client.top});
+  if (!top || !rows) return;
+  const HTREEITEM to = RowFrom(tree, top, rows);
+  if (to == top) return;
+  tree.ScrollToTop(to);
+  track->sideSince = now;
+}
+
+// Notes the item under the pointer (null for none); true once the pointer has stayed on the same
+// one for the pause.
+bool StayedOn(HTREEITEM item, DragTrack* track) {
+  const DragClock::time_point now = DragClock::now();
+  if (item != track->over) {
+    track->over = item;
+    track->overSince = now;
+    return false;
+  }
+  return item && now - track->overSince >= kDragOpenPause;
+}
+
+// Whether a drag may open the item: a collapsed job with pages. The root is none, and a selected
+// job is itself being dragged.
+bool CanOpenForDrag(const CMultiTree& tree, HTREEITEM item) {
+  if (item == tree.GetRootItem() || !tree.IsJobItem(item)) return false;
+  if (tree.GetItemState(item, TVIS_EXPANDED | TVIS_SELECTED) & (TVIS_EXPANDED | TVIS_SELECTED)) return false;
+  return TreeItemNext(tree.Hwnd(), item, TVGN_CHILD) != nullptr;
 }
 
 }  // namespace
@@ -56,6 +167,8 @@
   SetWindowLongPtrW(h, GWL_STYLE, GetWindowLongPtrW(h, GWL_STYLE) | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT);
   ShowCombinedJobTree(&tree_, job);
   treeRoot_ = tree_.GetRootItem();
+  // The items are new ones: a drag that is still running must not come back to the old handles.
+  dragTrack = DragTrack{};
   buildingTree_ = false;
 }
 
@@ -226,38 +339,53 @@
   treeDrag_ = true;
   dragImage_ = image;
   dragSource_ = nm.hdr.hwndFrom;
+  dragTrack = DragTrack{};
   dragAllowed_ = true;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   dropTarget_ = nullptr;
 }
 
-// Runs for each move of the drag: finds the item under the pointer, decides whether it may take
-// the drop, and keeps it in dropTarget_ for OnTreeDragEnd, null when refused.
+// Runs for each move of the drag: scrolls at the tree's edges, finds the item under the pointer,
+// opens it when it is a collapsed job the pointer has stayed on, decides whether it may take the
+// drop, and keeps it in dropTarget_ for OnTreeDragEnd, null when refused. The pauses are measured
+// from move to move, so a pointer that lies still changes nothing until it moves again.
 void COrleskView1::OnTreeDragMove(POINT screen) {
   const HWND h = tree_.Hwnd();
+  // The drag image is hidden while the tree scrolls, opens a job or repaints, or the painting would
+  // spoil what lies under it.
+  ImageList_DragShowNolock(FALSE);
   SendMessageW(h, TVM_SETINSERTMARK, 0, 0);
   const HWND under = WindowFromPoint(screen);
+  const bool draggable = under && under == h && CanDragSelection();
   HTREEITEM target = nullptr;
   if (under && WindowClass(under) == u"systreeview32") {
-    TVHITTESTINFO hit{};
-    hit.pt = screen;
     // The hit test wants client coordinates of the window it is sent to, which may be a tree other
     // than this one.
-    ScreenToClient(under, &hit.pt);
-    target = reinterpret_cast<HTREEITEM>(SendMessageW(under, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-  }
-  // The order matters: an item of another tree stops at the window comparison and never reaches
+    POINT at = screen;
+    ScreenToClient(under, &at);
+    // Scrolling comes before the hit test, so the target is the item that is under the pointer
+    // afterwards.
+    if (draggable) ScrollAtEdge(tree_, at, &dragTrack);
+    target = ItemAt(under, at);
+  }
+  // Outside the tree the pause at the edge starts again with the next entry.
+  if (!draggable) dragTrack.side = 0;
+  if (StayedOn(draggable ? target : nullptr, &dragTrack) && CanOpenForDrag(tree_, target)) {
+    SendMessageW(h, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(target));
+    dragTrack.opened.push_back(target);
+    // An expansion asked for by message isn't always reported, so it is passed on here.
+    OnTreeItemExpanded(target);
+  }
+  // The order matters: an item of another tree stops at draggable and never reaches
   // IsValidDropTarget.
-  const bool allowed = target && under == h && CanDragSelection() && IsValidDropTarget(target);
+  const bool allowed = target && draggable && IsValidDropTarget(target);
   dragAllowed_ = allowed;
   SetCursor(LoadCursorW(nullptr, allowed ? IDC_ARROW : IDC_NO));
   dropTarget_ = allowed ? target : nullptr;
   // A null target takes the highlight off the item that had it before.
   SendMessageW(h, TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(dropTarget_));
   if (dropTarget_) SendMessageW(h, TVM_SETINSERTMARK, TRUE, reinterpret_cast<LPARAM>(dropTarget_));
-  // The drag image is hidden while the tree repaints, or the painting would spoil what lies under
-  // it. UpdateWindow forces the paint to happen now, between hiding and showing.
-  ImageList_DragShowNolock(FALSE);
+  // UpdateWindow forces the paint to happen now, while the drag image is still hidden.
   InvalidateRect(h, nullptr, TRUE);
   UpdateWindow(h);
   ImageList_DragShowNolock(TRUE);
@@ -282,10 +410,24 @@
   // its own.
   const HTREEITEM target = dropTarget_;
   dropTarget_ = nullptr;
+  const bool overTree = dragSource_ && WindowClass(dragSource_) == u"systreeview32" && under &&
+                        WindowClass(under) == u"systreeview32";
+  // The jobs the drag opened are closed again, except the one that is dropped on or into. This
+  // comes before the drop, which may replace the items.
+  HTREEITEM keep = nullptr;
+  if (overTree && target) keep = tree_.IsJobItem(target) ? target : tree_.GetParentItem(target);
+  const DragTrack ended = std::exchange(dragTrack, DragTrack{});
+  if (!ended.opened.empty()) {
+    DelayDraw hold(h);
+    for (HTREEITEM opened : ended.opened) {
+      if (opened == keep) continue;
+      SendMessageW(h, TVM_EXPAND, kCollapseItem, reinterpret_cast<LPARAM>(opened));
+      OnTreeItemExpanded(opened);
+    }
+  }
   // The item isn't looked up again at the release point: the drop goes to the target the last move
   // allowed, and without one nothing is dropped.
-  if (dragSource_ && WindowClass(dragSource_) == u"systreeview32" && under &&
-      WindowClass(under) == u"systreeview32") {
+  if (overTree) {
     SendMessageW(h, TVM_SETINSERTMARK, 0, 0);
     if (target) DropOnTree(target);
   }
